Several boss tests state in their comments what every update shows, but they only check a few chosen updates. An attack or hit animation that skips, repeats or holds a frame in between goes unnoticed. The same is true of movement: the flight after a path change is checked for a single update, and StepAlong only for single calls, so drift from the line over a whole flight is not caught. Please have these tests follow the attack, the hit reaction and the flights update by update, with failure output that shows where the sequence goes wrong.

The first attack test runs a loop of updates and then looks at the result. It looks at update 4, when nothing is on show, at update 5, when frame 20 appears, at update 34, when frame 25 is up, and later at update 54, when frame 29 is up. The updates inside the two long loops run without any check, although the test is meant to show that the whole animation plays.

That leaves room for a real mistake to pass. Suppose the attack shows 23 instead of 22 on the third tick and 23 again on the fourth. Update 34 still ends on 25 and no shot has been made, so the present lines are satisfied. The same holds for a frame that comes up one update late and is caught up with before the next sampled update.

The test for attacks outside the band has the same gap in a sharper form. Its comment says that the first update has shown 20, that the next nine show 21 to 29 and that the tenth finds the end of the list. The code below the comment runs ten updates and checks only that attacking is 0. It then checks that a second attack starts, but not that this attack begins with the first frame or runs to its end.

The damage test also describes more than it checks. It says that the two hit frames take one update each, then calls Update twice and compares only the energy. Nothing there establishes that frames 30 and 31 are on show, or that hitReacting stays 1 for both updates.

I want one way to express such sequences rather than a loop with several checks in each test. Thirty updates written out one by one are hard to read, and a formula that turns the update number into a frame repeats the arithmetic that the test should state plainly. Folding consecutive updates that end alike into one record gives a short list: which frame, which flags, and for how many updates.

So the fixture gets a Stretch record and a Watch helper that runs the updates and returns the stretches. The record holds source.left, attacking, hitReacting and the number of updates. Both flags belong in it because the frame alone does not say which state the boss is in. A second helper, AttackFrames, builds the expected list for a run of attack frames that are each held equally long.

For the first attack, updates 5 to 34 should fold into six stretches, frames 20 to 25 with five updates each. In the faulty case above, Watch returns 20, 21, 23, 24 and 25, with ten updates for 23. That differs from the expected list at its third entry. Update 35 keeps its own lines, because the journal is cleared just before it and the sound pair of that one update is compared.

The split at update 35 needs some care. That update is the first to show frame 26, so only four of its five updates are left when the watching resumes. Updates 36 to 54 are 19 updates: four for 26 and five each for 27, 28 and 29. I take the regular list from AttackFrames, lower its first count to 4 and say why in a comment. I also check that the boss still stands at x 600 at the end of that stretch.

Outside the band, frameDelay is -1 and every update ticks, so each frame has a stretch of one update. I check frame 20 after the starting update, then 21 to 29, then the update that ends the attack. The same checks follow for the second attack. A list that is not back at its first frame would be caught there, whereas today only the attacking flag and attackClock are compared. Both existing checks stay.

For the hit reaction, the expected list is frame 30 and frame 31, one update each, with hitReacting 1 and attacking 0. The check sits inside the loop over the hits, so it also covers the list being played again for each later hit. The energy comparison stays directly after it, and the update that ends the reaction is still made separately. I leave the frame shown on that last update open, since the test makes no statement about it.

StepAlong needs a different check because it is called directly and shows no frame. I add a flight from (300, 200) with distances 96 and 12, once with x as the longer axis and once with y, and with both signs on each axis. With n equal to 8, every call has to move 7 pixels along the longer axis. After nine calls the boss has gone 63 and has 33 left, which is not within 32, and after ten it has gone 70 with 26 left, so the tenth call is the one that must return false.

For the shorter axis I do not pin the exact pixel. The two branches round differently: the y-major cases already in the table move the shorter axis early, while the x-major ones wait until the error has built up. What both owe the caller is to stay near the line, so I compare the cross product and allow at most one pixel to either side. After ten calls the exact offset is 8.75, so 8 and 9 both pass, while two lost or two doubled sideways steps fall outside.

The path change test checks x 222 after one update at the higher speed. I continue it for six updates, so x must read 222, 237, 252, 267, 282 and 297 while y stays at 100. I stop there on purpose. The sixth update starts at 282, and an attack probably cannot start left of 300, so none should interrupt the count. A boss that fell back to the slower speed after one update would pass today and would fail at 237 with this loop.

Failure output matters as much as the comparison. Without a stream operator the test library prints such a record as raw bytes, which would not help anyone find the wrong frame. Stretch therefore writes its four fields by name, which needs the ostream header, and the deviation check needs cstdlib for std::abs. All of this stays inside the tests and asks nothing new of Boss, and each sampled check that gives way is contained in a list or a loop that says more.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "boss/Random.h"
@@ -127,6 +129,50 @@
         boss.TakeHits(player);
     }
 
+    // Consecutive updates that all ended with the same frame on show and the same two flags.
+    struct Stretch {
+        int left;  // source.left of the frame, 0 while there is none
+        int attacking;
+        int hitReacting;
+        int updates;
+
+        bool Continues(const Stretch& before) const {
+            return left == before.left && attacking == before.attacking &&
+                   hitReacting == before.hitReacting;
+        }
+        friend bool operator==(const Stretch&, const Stretch&) = default;
+        // Names the fields when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+            return out << "{left " << s.left << ", attacking " << s.attacking << ", hitReacting "
+                       << s.hitReacting << ", updates " << s.updates << "}";
+        }
+    };
+
+    // Runs the given number of updates and folds them into stretches, so that a frame skipped,
+    // repeated or held too long shows up wherever it happens.
+    std::vector<Stretch> Watch(int updates) {
+        std::vector<Stretch> seen;
+        for (int u = 0; u < updates; ++u) {
+            boss.Update();
+            const Stretch now{boss.frame.source.left, boss.attacking, boss.hitReacting, 1};
+            if (!seen.empty() && now.Continues(seen.back())) {
+                ++seen.back().updates;
+            } else {
+                seen.push_back(now);
+            }
+        }
+        return seen;
+    }
+
+    // What Watch returns for an attack that shows the frames first to last, each equally long.
+    static std::vector<Stretch> AttackFrames(int first, int last, int updatesEach) {
+        std::vector<Stretch> expected;
+        for (int left = first; left <= last; ++left) {
+            expected.push_back(Stretch{left, 1, 0, updatesEach});
+        }
+        return expected;
+    }
+
     int Count(SoundCall call) const {
         int n = 0;
         for (const SoundCall& c : journal) {
@@ -206,17 +252,12 @@
     // the path's first point.
     EXPECT_EQ(boss.y, 200);
 
-    for (int u = 2; u <= 4; ++u) {
-        boss.Update();
-    }
+    // Updates 2 to 4.
+    EXPECT_EQ(Watch(3), (std::vector<Stretch>{{0, 1, 0, 3}}));
     EXPECT_EQ(boss.frame.source, Rect{}) << "nothing to show before the first tick";
-    boss.Update();
-    EXPECT_EQ(boss.frame.source.left, 20);
-
-    for (int u = 6; u <= 34; ++u) {
-        boss.Update();
-    }
-    EXPECT_EQ(boss.frame.source.left, 25);
+
+    // Updates 5 to 34: six ticks, and each frame stays on show until the next tick.
+    EXPECT_EQ(Watch(30), AttackFrames(20, 25, 5));
     EXPECT_EQ(boss.shotCount, 0);
     // Emptied so that the comparison below sees this one update: a single stop and play for the
     // volley, not a pair for each of its two shots.
@@ -227,11 +268,11 @@
     EXPECT_EQ(journal, (std::vector<SoundCall>{{SoundCall::kStop, 5}, {SoundCall::kPlay, 5}}));
     EXPECT_EQ(boss.x, 600) << "the boss stands still while it attacks";
 
-    for (int u = 36; u <= 54; ++u) {
-        boss.Update();
-    }
-    EXPECT_EQ(boss.attacking, 1);
-    EXPECT_EQ(boss.frame.source.left, 29);
+    // Updates 36 to 54. Update 35 was the first to show frame 26, so four of its five are left.
+    std::vector<Stretch> rest = AttackFrames(26, 29, 5);
+    rest.front().updates = 4;
+    EXPECT_EQ(Watch(19), rest);
+    EXPECT_EQ(boss.x, 600) << "still on its spot when the last frame has been shown";
     boss.Update();  // the eleventh tick finds the attack list at its end
     EXPECT_EQ(boss.attacking, 0);
     EXPECT_EQ(boss.attackTick, 0);
@@ -250,13 +291,18 @@
     ASSERT_EQ(boss.attacking, 1);
     // The first update has already shown frame 20. The next nine show 21 to 29, and the tenth
     // finds the list at its end.
-    for (int u = 0; u < 10; ++u) {
-        boss.Update();
-    }
+    EXPECT_EQ(boss.frame.source.left, 20);
+    EXPECT_EQ(Watch(9), AttackFrames(21, 29, 1));
+    boss.Update();
     EXPECT_EQ(boss.attacking, 0);
+    // The second attack starts on the very next update and plays the whole list once more.
     boss.Update();
     EXPECT_EQ(boss.attacking, 1);
     EXPECT_EQ(boss.attackClock, 0);
+    EXPECT_EQ(boss.frame.source.left, 20);
+    EXPECT_EQ(Watch(9), AttackFrames(21, 29, 1));
+    boss.Update();
+    EXPECT_EQ(boss.attacking, 0);
 }
 
 TEST_F(BossTest, DamageIsTakenWhenTheHitAnimationEndsAndEnergyZeroStillLives) {
@@ -273,8 +319,8 @@
         const int energyBefore = boss.energy;
         // The two hit frames take one update each; the third update finds the end of the list and
         // subtracts the pending damage.
-        boss.Update();
-        boss.Update();
+        EXPECT_EQ(Watch(2), (std::vector<Stretch>{{30, 0, 1, 1}, {31, 0, 1, 1}}))
+            << "hit " << hit;
         EXPECT_EQ(boss.energy, energyBefore) << "hit " << hit << ": not while the animation plays";
         boss.Update();
         ASSERT_EQ(boss.hitReacting, 0) << "hit " << hit;
@@ -446,6 +492,39 @@
     }
 }
 
+// Whole flights, with each axis as the longer one and with both signs on each axis.
+TEST_F(BossTest, StepAlongKeepsToTheLineInAllOctantsUntilItArrives) {
+    constexpr int kLong = 96;
+    constexpr int kShort = 12;
+    constexpr int kFromX = 300;
+    constexpr int kFromY = 200;
+    for (const bool alongX : {true, false}) {
+        for (const int dirX : {1, -1}) {
+            for (const int dirY : {1, -1}) {
+                const int toX = kFromX + dirX * (alongX ? kLong : kShort);
+                const int toY = kFromY + dirY * (alongX ? kShort : kLong);
+                SCOPED_TRACE(::testing::Message() << "towards " << toX << "," << toY);
+                boss.x = kFromX;
+                boss.y = kFromY;
+                boss.lineError = 0;
+                // Nine steps of 7 pixels leave 33 to go, the tenth leaves 26 and so arrives.
+                for (int step = 1; step <= 10; ++step) {
+                    const bool going = boss.StepAlong(kFromX, kFromY, toX, toY, 8);
+                    const int movedX = dirX * (boss.x - kFromX);
+                    const int movedY = dirY * (boss.y - kFromY);
+                    const int ahead = alongX ? movedX : movedY;
+                    const int aside = alongX ? movedY : movedX;
+                    EXPECT_EQ(ahead, 7 * step);
+                    // The exact offset is ahead * kShort / kLong. The two axes round it
+                    // differently, but neither may be more than one pixel off.
+                    EXPECT_LE(std::abs(aside * kLong - ahead * kShort), kLong) << "step " << step;
+                    EXPECT_EQ(going, step < 10) << "step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BossTest, SpeedEightOnPathZeroAndSixteenFromTheFrameAfterAPathChange) {
     // Find a seed whose first draw picks path 1 of two.
     for (std::uint32_t seed = 1;; ++seed) {
@@ -469,8 +548,13 @@
     // leads to the new path's first point.
     EXPECT_EQ(boss.fromX, 207);
     EXPECT_EQ(boss.toX, 1000);
-    boss.Update();
-    EXPECT_EQ(boss.x, 222);
+    // Speed 16 moves 15 pixels on each update of the way. The last of these six starts at 282,
+    // still left of 300, so no attack holds the boss up.
+    for (int u = 1; u <= 6; ++u) {
+        boss.Update();
+        EXPECT_EQ(boss.x, 207 + 15 * u) << "update " << u << " after the change";
+        EXPECT_EQ(boss.y, 100) << "update " << u << " after the change";
+    }
 }
 
 TEST_F(BossTest, BossWithoutPathsOrListsStaysWhereItIs) {
